When a round trip of the general project settings fails, the test output says too little about where. The grid comparison reports only that two snapshots are unequal, without saying which plan number or grid line changed. The comparison of the two written texts gives a byte offset and an excerpt, so the reader has to guess the section. A failed grid comparison should state the first item that differs, with its old and new value, and a failed text comparison should state the section. The wording should itself be tested, including text lines that merely begin with a colon.

ExpectRoundTrip is the broad check of this test code: it writes the model, resets it, reads the text back, compares, and writes again. When it passes, nothing more is needed. When it fails, the output is the only guide to the mistake in a reader or writer, and two of its three comparisons can say much more than they do today with data they already hold.

The grid check is EXPECT_TRUE(Grid() == grid) with no message. The framework can therefore only report that the expression is false. Suppose the spacing of line 1 in direction 1 is written as 91000 and comes back as 45500. The present line shows neither the direction, nor the line, nor the two numbers, and whoever investigates has to add temporary output first. With the new message the same failure ends in "direction 1, line 1: spacing 91000 became 45500".

The text check is better off, because it prints the byte offset of the first difference and 160 bytes of each text around it. But that excerpt starts at most 80 bytes before the difference, and a section can be much longer than that. The section name is then missing from the excerpt, and a row of bare numbers looks much the same in many sections. The name is what leads to the right reader and writer, so I want it beside the offset.

For the grid I compare the two snapshots item by item and return a description of the first difference, or an empty string when they are equal. The plan numbers come first, then the lines of both directions, with the name checked before the spacing on each line. The names of the four plan numbers have to stand in the same order as Grid() stores them. That is a small coupling, so the comment on the function says which order it follows. I stop at the first difference because a shift of one field probably changes most lines after it, and a list of hundreds of them would hide the cause.

An alternative is to replace the boolean check by a comparison of the description with an empty string. I prefer to keep the equality of the snapshots as the check and to use the description only as its message. The pass condition then stays exactly what it is, and a gap in the description could never turn a failing round trip into a passing one. The message is also built only when the check fails, so a passing run does no extra work there.

For the text, the obvious shortcut is to search backwards from the difference for a line that starts with a colon. That is wrong for this format, because free text inside a section may contain such lines. I walk the lines from the start instead and accept a line only when it equals one of the names in testutil::AllGeneralSections(), which is the same list that ExpectRoundTrip passes to WriteSections. Comparing the whole line also keeps :GENERAL1 and :GENERAL11 apart, which a search for a prefix would confuse.

A short text shows the behaviour: ":GENERAL6", " 5 ", ":colon line", ":GENERAL11" and " 1 ", each followed by CR and LF. The colon line starts at byte 16 and :GENERAL11 at byte 29. For byte 17 a backward search for a colon would name ":colon line", while the walk gives :GENERAL6. Byte 28 is the last byte before the next header and still belongs to :GENERAL6, whereas byte 29 already belongs to :GENERAL11. A free text line that equals a complete section name would still be mistaken for a header, but I accept that in a diagnostic message.

The end of the text needs some care. std::mismatch may stop at the end of the first text when the second one is longer, so the position can equal the size of the text. The walk then covers all lines and returns the last section, which is the useful answer. An empty text has no section at all and yields "(no section)". The section is always taken from the first text, because the printed offset refers to that text as well.

The comparison of the general items keeps its bare boolean. GeneralItems has far too many members to describe by hand, and a list of them would have to be maintained with every new item. An item that the reader forgets falls back to its default, so the second writing probably differs in that item's section. Since the checks are non-fatal, the text comparison still runs and now names that section.

Diagnostic code runs only on failure, so a mistake in it could stay unnoticed for a long time. I therefore want tests that call both functions directly. The grid test sets its starting values itself instead of relying on the defaults, then makes changes from the back of the comparison order to the front, so that each new change must become the one reported. It includes the last line of direction 0 and the first line of direction 1, where an index error of one would show. The section test pins the bytes on both sides of a header, the colon line, the end of the text and the empty text.

@@ -5,7 +5,8 @@
  * them before it sets its own values. ExpectRoundTrip does the broad check: write, copy the model,
  * reset, read, compare, and write again. The Change functions prepare values for it that differ
  * from the defaults and that the reader leaves as they are. The narrower tests pick single
- * sections or read hand-made text under a given version.
+ * sections or read hand-made text under a given version. When a round trip fails, GridDifference
+ * and SectionAt say in its message which grid item or which section is the first to differ.
  */
 #include "datafile/general_sections.h"
 
@@ -66,6 +67,43 @@
     return s;
 }
 
+// Names the first item in which two snapshots differ, with both values; "" when they are equal.
+// The plan numbers come first, then the grid lines, both in the order in which Grid() takes them.
+std::string GridDifference(const GridSnapshot& before, const GridSnapshot& after) {
+    const char* const planItemNames[] = {"StoreyCount", "StructureKind", "PenthouseOn",
+                                         "GridModule"};
+    for (std::size_t i = 0; i < before.planItems.size(); ++i)
+        if (before.planItems[i] != after.planItems[i])
+            return std::string(planItemNames[i]) + " " + std::to_string(before.planItems[i]) +
+                   " became " + std::to_string(after.planItems[i]);
+    const std::size_t linesPerDirection = before.names.size() / 2;
+    for (std::size_t i = 0; i < before.names.size(); ++i) {
+        const std::string place = "direction " + std::to_string(i / linesPerDirection) +
+                                  ", line " + std::to_string(i % linesPerDirection + 1);
+        if (before.names[i] != after.names[i])
+            return place + ": name " + before.names[i] + " became " + after.names[i];
+        if (before.spacings[i] != after.spacings[i])
+            return place + ": spacing " + std::to_string(before.spacings[i]) + " became " +
+                   std::to_string(after.spacings[i]);
+    }
+    return "";
+}
+
+// The section that holds byte `pos` of a written text. Only a whole line that is a known section
+// name starts a section, since a line of free text may begin with ":" as well.
+std::string SectionAt(const std::string& text, std::size_t pos) {
+    const std::vector<std::string>& names = testutil::AllGeneralSections();
+    std::string section = "(no section)";
+    for (std::size_t at = 0; at <= pos && at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        const std::string line = text.substr(at, end - at);
+        if (std::find(names.begin(), names.end(), line) != names.end()) section = line;
+        if (end == std::string::npos) break;
+        at = end + 2;
+    }
+    return section;
+}
+
 void ExpectRoundTrip() {
     std::string text = WriteSections(testutil::AllGeneralSections());
     // Copied after the writing, not before, because writing can tidy the model: a special load
@@ -78,7 +116,7 @@
     datafile::ResetGeneralDefaults();
     ReadSections(text);
     EXPECT_TRUE(Comparable(core::general()) == Comparable(written));
-    EXPECT_TRUE(Grid() == grid);
+    EXPECT_TRUE(Grid() == grid) << GridDifference(grid, Grid());
     // Writing again gives the same file.
     std::string again = WriteSections(testutil::AllGeneralSections());
     // The form with four iterators stops at the end of the shorter text, so texts of different
@@ -87,7 +125,8 @@
     // Shows 160 bytes around the difference, starting 80 before it: for byte 200, those from 120
     // on. The lower bound of 0 keeps substr from getting a negative start when the texts differ
     // early.
-    EXPECT_TRUE(again == text) << "first difference at byte " << (diff.first - text.begin()) << ": "
+    EXPECT_TRUE(again == text) << "first difference at byte " << (diff.first - text.begin())
+                               << " in " << SectionAt(text, diff.first - text.begin()) << ": "
                                << text.substr(std::max<long>(0, diff.first - text.begin() - 80),
                                               160)
                                << "\n---- written again ----\n"
@@ -357,6 +396,39 @@
     core::ApplyTorsionMethod();
 }
 
+TEST(GeneralSections, GridDifferenceNamesTheFirstChangedItem) {
+    datafile::ResetGeneralDefaults();
+    const int last = datafile::kMaxGrid - 1;
+    datafile::SetGridSpacing(1, 1, 91000);
+    datafile::SetGridSpacing(0, last, 91000);
+    datafile::SetGridNameTyped(0, 1, "X1");
+    core::plan().StoreyCount = 2;
+    const GridSnapshot before = Grid();
+    EXPECT_EQ(GridDifference(before, Grid()), "");
+    // Each change comes earlier in the comparison than the one before it, so it is the one named.
+    datafile::SetGridSpacing(1, 1, 45500);
+    EXPECT_EQ(GridDifference(before, Grid()), "direction 1, line 1: spacing 91000 became 45500");
+    datafile::SetGridSpacing(0, last, 45500);
+    EXPECT_EQ(GridDifference(before, Grid()),
+              "direction 0, line " + std::to_string(last) + ": spacing 91000 became 45500");
+    datafile::SetGridNameTyped(0, 1, "A");
+    EXPECT_EQ(GridDifference(before, Grid()), "direction 0, line 1: name X1 became A");
+    core::plan().StoreyCount = 3;
+    EXPECT_EQ(GridDifference(before, Grid()), "StoreyCount 2 became 3");
+}
+
+TEST(GeneralSections, SectionAtPassesOverColonLinesOfTexts) {
+    const std::string text = ":GENERAL6\r\n 5 \r\n:colon line\r\n:GENERAL11\r\n 1 \r\n";
+    const std::size_t second = text.find(":GENERAL11");
+    EXPECT_EQ(SectionAt(text, 0), ":GENERAL6");
+    EXPECT_EQ(SectionAt(text, text.find("colon line")), ":GENERAL6");
+    EXPECT_EQ(SectionAt(text, second - 1), ":GENERAL6");
+    EXPECT_EQ(SectionAt(text, second), ":GENERAL11");
+    // The position when the second text only goes on longer than the first.
+    EXPECT_EQ(SectionAt(text, text.size()), ":GENERAL11");
+    EXPECT_EQ(SectionAt("", 0), "(no section)");
+}
+
 // Shows that the defaults are stored in a form the reader accepts. It cannot show that an item is
 // stored at all, because the reset gives the same values back; the next test covers that.
 TEST(GeneralSections, RoundTripOfNewProjectDefaults) {
